Tidy up the transfer dialog's code without changing what the user sees. Today the megabyte text is assembled separately for the selected size and the free space. Each button is created in one place and connected to its handler in another. The value labels are set up through a loop over pointers to pointers and then positioned separately. The refresh and the end-of-copy handler also mix text composition with the dialog's control flow. Each of these rules should be stated once, so that a later change cannot miss a spot. Texts, colours, positions, object names and click behaviour must stay as they are.

The dialog works, so this is about the shape of the code. Three kinds of repetition stand out: how a size becomes text, how a button is built and connected, and how a value label is built. On top of that, two handlers contain blocks of formatting that hide the few steps they actually perform.

The clearest duplication is in the refresh. LabelSelectedFiles and LabelDeviceFree both receive the result of FormatMegabytes, converted with QString::fromStdString and followed by " MB". Both also depend on a local separator taken from QLocale, which is declared above the first use and needed again after the early return for an empty path. If someone changed the unit or the spacing for one label, the other would silently disagree with it.

I want one function, MegabytesText, that takes a byte count and returns the finished text, including the locale's group separator. It asks QLocale for the separator on each call, so a refresh with a path asks twice instead of once. For a refresh that runs every three seconds this is negligible, and it is better than passing a separator that each caller would have to obtain first. The default locale is read at the time of the refresh, as before.

As an example, take 1610612736 selected bytes, which is exactly 1536 megabytes, in a locale whose group separator is a comma. The present expression gives "1,536" from FormatMegabytes and then appends the unit, so the label reads "1,536 MB". MegabytesText makes the same call with the same separator and appends the same unit, so the label still reads "1,536 MB".

The in-use figure is not duplicated, but its text and its colour are two views of the same optional value, and together they take up most of the end of the refresh. Moving them into ShowInUse, which receives the label and the optional percentage, leaves the refresh with one statement per label. The comparison must stay strictly greater than 100. A value of 105 gives "105 %" in red, 100 gives "100 %" in dark green, and a missing value gives "?" in dark green, both under the present lines and under the new ones.

The early return for an empty path needs care. It sits between the selected size and the drive figures, and its comment says that the free-space and in-use texts then keep their earlier values. I therefore leave the return where it is and call the helpers on either side of it. A single function that filled in all three labels would have to carry that condition inside it, which would make the rule harder to see.

For the buttons, the constructor names each one when it is created and again in a connect call further down, after the timer has been set up. Nothing ties the two together, so a new button could be created and never connected. I let Button take the handler as a pointer to a member function of the form and make the connection itself. The four separate connect calls for the buttons then have no purpose, while the timer keeps its own.

The handlers are private, so it matters where their names are written. The constructor is a member and may form &TTransferFiles_Form::Button1Click. The free function only receives the resulting pointer value and hands it to QObject::connect, which needs no access to the name. The first parameter of Button has to become a TTransferFiles_Form pointer, because the receiver must match the class of the handler. It still serves as the parent widget. Nothing can click a button while the constructor runs, so connecting a little earlier has no visible effect.

The value labels are built by a loop over the addresses of three member pointers, followed by three move calls. The loop saves one repeated line at the cost of a double indirection, and each label's position ends up away from its creation. A ValueLabel function that takes the position and applies the minimum width of 120 reads like the caption code next to it. The labels are still created in the order selected, free, in use, at 120 across and 80, 96 and 112 down, and they start with no visible text. The comment explaining why the minimum width is needed belongs with that function.

The end-of-copy handler composes the whole notice between hiding the dialog and showing the notice. That composition depends only on the outcome, so it becomes SummaryOf, which takes the outcome and returns the text. The handler is then left with its sequence: hide, show the notice, finish as accepted. The notice kind stays in the handler, because it decides how the text is presented and is not part of the text.

Within SummaryOf I return early when there are no failures, which removes one level of nesting. With 3 copied files and no failures the text is "3 file(s) have been copied." before and after. With 8 failures it continues with two carriage returns, "8 file(s) could not be copied:", the first five entries on their own lines, and "..." at the end. With exactly 5 failures all five entries appear and there is no "...", since the comparison is strictly greater than kShown. The breaks remain "\r", which is what the notice interface expects.

I considered turning these pieces into private member functions, but none of them needs the form's state: they work on a label, a byte count, an outcome or a constructor argument. Free functions in the unnamed namespace, beside the existing Button, keep the class declaration unchanged and show in their parameters what each one depends on. I also considered a general description of a label row that covers caption and value together, but the captions have their own text and two of them have object names, so that would add more structure than it removes.

From outside, the dialog offers the same things. The main window still constructs it with a parent and a context, and the tests that call Timer1Timer and reject directly still compile and get the same results. The three public label pointers are still assigned in the constructor, so code that reads their text after a refresh is unaffected. The object names of the buttons are passed through unchanged, which matters if a test looks up a button by name.

A test worth having would refresh with a known selection and check that both size labels end in " MB" with the same grouping. For the notice, outcomes with 0, 5 and 6 failures pin down both limits of the summary: no failure section, five entries without "...", and five entries with it. A click on each button, found by its object name, would confirm that the connection now made inside Button reaches the right handler. For the percentage, 100 and 101 are the values that separate dark green from red.

@@ -33,11 +33,58 @@
     return label;
 }
 
-QPushButton* Button(QWidget* parent, const char* name, const char* text, QRect at) {
-    auto* button = new QPushButton(QString::fromLatin1(text), parent);
+// An empty label for a figure set by the refresh. It sits at a fixed position outside any layout,
+// so the minimum width leaves room for the numbers set later.
+QLabel* ValueLabel(QWidget* parent, int x, int y) {
+    QLabel* label = Label(parent, "", x, y);
+    label->setMinimumWidth(120);
+    return label;
+}
+
+// A button of `form` whose click runs `onClick` on it. The handlers are private to the form, so
+// their addresses are taken in its constructor and passed in here.
+QPushButton* Button(TTransferFiles_Form* form, const char* name, const char* text, QRect at,
+                    void (TTransferFiles_Form::*onClick)()) {
+    auto* button = new QPushButton(QString::fromLatin1(text), form);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(at);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
     return button;
+}
+
+// Whole megabytes with their unit. The locale's group separator is used, for example as a
+// thousands separator: "1,536 MB".
+QString MegabytesText(std::uint64_t bytes) {
+    const std::string separator = QLocale().groupSeparator().toStdString();
+    return QString::fromStdString(FormatMegabytes(bytes, separator)) + QStringLiteral(" MB");
+}
+
+// No estimate shows "?". Above 100 %, meaning the files exceed the space, the text is red, for
+// example "105 %"; otherwise it is dark green.
+void ShowInUse(QLabel* label, const std::optional<int>& inUse) {
+    label->setText(inUse ? QStringLiteral("%1 %").arg(*inUse) : QStringLiteral("?"));
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, inUse && *inUse > 100 ? Qt::red : Qt::darkGreen);
+    label->setPalette(colours);
+}
+
+// The text of the notice shown after a copy: the number of copied files, then any failures.
+// Example: 8 failures give "8 file(s) could not be copied:", the first five, then "...".
+std::string SummaryOf(const DeviceCopy::Outcome& outcome) {
+    std::string text = std::to_string(outcome.Copied) + " file(s) have been copied.";
+    if (outcome.Failures.empty()) {
+        return text;
+    }
+    const std::size_t failed = outcome.Failures.size();
+    text += "\r\r" + std::to_string(failed) + " file(s) could not be copied:";
+    constexpr std::size_t kShown = 5;
+    for (std::size_t i = 0; i < failed && i < kShown; ++i) {
+        text += "\r" + outcome.Failures[i];
+    }
+    if (failed > kShown) {
+        text += "\r...";
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,37 +101,31 @@
     deviceEdit_ = new QLineEdit(this);
     deviceEdit_->setObjectName(QStringLiteral("Edit1"));
     deviceEdit_->setGeometry(8, 24, 201, 21);
-    browseButton_ = Button(this, "Button1", "...", {213, 24, 28, 21});
+    browseButton_ = Button(this, "Button1", "...", {213, 24, 28, 21},
+                           &TTransferFiles_Form::Button1Click);
     notConnectedLabel_ = Label(this, "Not connected.", 8, 56, "Label4");
     Label(this, "Selected files:", 8, 80);
     deviceFreeCaption_ = Label(this, "Device free:", 8, 96, "Label5");
     inUseCaption_ = Label(this, "Afterwards in use:", 8, 112, "Label6");
-    // These labels sit at fixed positions outside any layout, so the minimum width leaves room for
-    // the numbers set later.
-    for (QLabel** value : {&LabelSelectedFiles, &LabelDeviceFree, &LabelInUse}) {
-        *value = new QLabel(this);
-        (*value)->setMinimumWidth(120);
-    }
-    LabelSelectedFiles->move(120, 80);
-    LabelDeviceFree->move(120, 96);
-    LabelInUse->move(120, 112);
+    LabelSelectedFiles = ValueLabel(this, 120, 80);
+    LabelDeviceFree = ValueLabel(this, 120, 96);
+    LabelInUse = ValueLabel(this, 120, 112);
     progressBar_ = new QProgressBar(this);
     progressBar_->setObjectName(QStringLiteral("ProgressBar1"));
     progressBar_->setGeometry(8, 144, 233, 16);
     progressBar_->setTextVisible(false);
-    exploreButton_ = Button(this, "Button4", "&Explore...", {8, 176, 75, 25});
-    cancelButton_ = Button(this, "Button3", "&Cancel", {87, 176, 75, 25});
-    startButton_ = Button(this, "Button2", "&Start", {166, 176, 75, 25});
+    exploreButton_ = Button(this, "Button4", "&Explore...", {8, 176, 75, 25},
+                            &TTransferFiles_Form::Button4Click);
+    cancelButton_ = Button(this, "Button3", "&Cancel", {87, 176, 75, 25},
+                           &TTransferFiles_Form::Button3Click);
+    startButton_ = Button(this, "Button2", "&Start", {166, 176, 75, 25},
+                          &TTransferFiles_Form::Button2Click);
     startButton_->setDefault(true);
     refreshTimer_ = new QTimer(this);
     refreshTimer_->setObjectName(QStringLiteral("Timer1"));
     // Runs every 3 s; it starts in FormShow and stops on hide and when a copy starts.
     refreshTimer_->setInterval(3000);
     connect(refreshTimer_, &QTimer::timeout, this, &TTransferFiles_Form::Timer1Timer);
-    connect(browseButton_, &QPushButton::clicked, this, &TTransferFiles_Form::Button1Click);
-    connect(startButton_, &QPushButton::clicked, this, &TTransferFiles_Form::Button2Click);
-    connect(cancelButton_, &QPushButton::clicked, this, &TTransferFiles_Form::Button3Click);
-    connect(exploreButton_, &QPushButton::clicked, this, &TTransferFiles_Form::Button4Click);
 }
 
 TTransferFiles_Form::~TTransferFiles_Form() = default;
@@ -120,27 +161,16 @@
     for (QLabel* label : {deviceFreeCaption_, inUseCaption_, LabelDeviceFree, LabelInUse}) {
         label->setVisible(connected);
     }
-    // The locale's group separator is used in the megabyte figures, for example as a thousands
-    // separator.
-    const std::string separator = QLocale().groupSeparator().toStdString();
     const std::uint64_t selected = SelectedBytes(ctx_.playlist, ctx_.view);
-    LabelSelectedFiles->setText(QString::fromStdString(FormatMegabytes(selected, separator)) +
-                                QStringLiteral(" MB"));
+    LabelSelectedFiles->setText(MegabytesText(selected));
     // With an empty path only the selected size is updated; the free-space and in-use texts keep
     // their earlier values.
     if (device.empty()) {
         return;
     }
     const DriveSpace space = DriveSpaceOf(device);
-    LabelDeviceFree->setText(QString::fromStdString(FormatMegabytes(space.Free, separator)) +
-                             QStringLiteral(" MB"));
-    // No estimate shows "?". Above 100 %, meaning the files exceed the space, the text is red, for
-    // example "105 %"; otherwise it is dark green.
-    const std::optional<int> inUse = InUseAfterwards(space, selected);
-    LabelInUse->setText(inUse ? QStringLiteral("%1 %").arg(*inUse) : QStringLiteral("?"));
-    QPalette colours = LabelInUse->palette();
-    colours.setColor(QPalette::WindowText, inUse && *inUse > 100 ? Qt::red : Qt::darkGreen);
-    LabelInUse->setPalette(colours);
+    LabelDeviceFree->setText(MegabytesText(space.Free));
+    ShowInUse(LabelInUse, InUseAfterwards(space, selected));
 }
 
 void TTransferFiles_Form::Button1Click() {
@@ -187,20 +217,8 @@
     startButton_->setEnabled(true);
     // Hidden before the notice so the notice does not appear over the finished dialog.
     hide();
-    std::string text = std::to_string(outcome.Copied) + " file(s) have been copied.";
-    if (!outcome.Failures.empty()) {
-        text += "\r\r" + std::to_string(outcome.Failures.size()) + " file(s) could not be copied:";
-        // Example: 8 failures give "8 file(s) could not be copied:", five names, then "...".
-        constexpr std::size_t kShown = 5;
-        for (std::size_t i = 0; i < outcome.Failures.size() && i < kShown; ++i) {
-            text += "\r" + outcome.Failures[i];
-        }
-        if (outcome.Failures.size() > kShown) {
-            text += "\r...";
-        }
-    }
     ctx_.dialogs.ShowNotice(outcome.Failures.empty() ? NoticeKind::Information : NoticeKind::Error,
-                            text);
+                            SummaryOf(outcome));
     // Ends the modal run as accepted once the notice has been dismissed.
     done(QDialog::Accepted);
 }
